When TriangleTexels cannot bound a drawn triangle's step, it returns 1e300 and does not say which calculation failed. In a build meant for tracing, have it report on stderr the triangle and the value responsible. Ordinary builds must stay silent and return the same results.

TriangleTexels gives up on a bounded step in four situations: a corner's w is not positive, the window area is unusable, 1/w is not positive at some point of the hull, or the largest step is not finite. In all four the caller gets Drawn as true and Step as Beyond, which is 1e300. The result is safe, but it merges four different causes. The drawing code calls this for one triangle index at a time, so someone wondering why a mesh fails the bound has to step through in a debugger to learn which triangle and which check it was.

I want the report made at the point where each check fails, because the offending number is still at hand there. Reporting from the caller would need no work here, but the caller only has the 1e300 and cannot tell the causes apart. Adding a reason to the returned struct would change the header for something only a developer reads. A small helper that takes First, a short description and the value is enough.

The output has to be opt-in, since a large mesh could probably print a great many lines. I prefer a compile-time macro, TEXEL_STEPS_TRACE, to a runtime switch: without it the helper's body is empty, and the returned values are the same in both builds. The final check needs an else branch, because today a step that is not finite simply leaves Beyond in place.

Take First as 36 and a hull point where qh comes out as -0.25. Today the function returns Drawn true and Step 1e300 and prints nothing. With the macro defined it returns the same and prints "texel steps: triangle at index 36 is unbounded, 1/w within a pixel of it is -0.25". A corner whose w is 0 reports "corner w is 0" in the same form. A test should pin down that the returned pair is unchanged with and without the macro, and that a triangle with a finite step prints nothing.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/view_cut.h"
 
 namespace {
 
 constexpr double Beyond = 1e300;  // a step that cannot be bounded
+
+// Says on stderr which value left the step of the triangle at Indices[First] at Beyond, in a build
+// with TEXEL_STEPS_TRACE defined. Other builds stay silent: a mesh can have many such triangles.
+void Unbounded([[maybe_unused]] size_t First, [[maybe_unused]] const char* What, [[maybe_unused]] double Value) {
+#ifdef TEXEL_STEPS_TRACE
+  std::fprintf(stderr, "texel steps: triangle at index %zu is unbounded, %s is %g\n", First, What, Value);
+#endif
+}
 
 // A point of the window.
 struct TPoint {
@@ -80,6 +89,7 @@
   for (int k = 0; k < count; ++k) {
     const TClipCorner& c = in[k];
     if (!(c.C[3] > 0)) {  // only a degenerate view volume lets such a corner in
+      Unbounded(First, "corner w", c.C[3]);
       result = {true, Beyond};
       return result;
     }
@@ -100,7 +110,10 @@
   if (area == 0 || (Culled && (area > 0) != FrontCcw)) return result;
   result.Drawn = true;
   result.Step = Beyond;
-  if (!std::isfinite(area) || widestArea == 0) return result;
+  if (!std::isfinite(area) || widestArea == 0) {
+    Unbounded(First, "window area", area);
+    return result;
+  }
 
   // How 1/w, u/w and v/w change along the window's x and y.
   const TPoint &p0 = at[0], &p1 = at[widest], &p2 = at[widest + 1];
@@ -131,7 +144,10 @@
     const TPoint& h = hull[k % sides];
     const double dx = h.X - p0.X, dy = h.Y - p0.Y;
     const double qh = q[0] + qx * dx + qy * dy, ah = a[0] + ax * dx + ay * dy, bh = b[0] + bx * dx + by * dy;
-    if (!(qh > 0)) return result;  // the reach touches the eye's plane
+    if (!(qh > 0)) {  // the reach touches the eye's plane
+      Unbounded(First, "1/w within a pixel of it", qh);
+      return result;
+    }
     const double n[4] = {ax * qh - qx * ah, ay * qh - qy * ah, bx * qh - qx * bh, by * qh - qy * bh};
     if (k > 0)
       for (int i = 0; i < 4; ++i) step = std::max(step, LargestAlong(n0[i], n[i], q0, qh));
@@ -139,5 +155,6 @@
     q0 = qh;
   }
   if (std::isfinite(step)) result.Step = step;
+  else Unbounded(First, "largest step", step);
   return result;
 }
